Refreshing the event section must be safe to repeat on the same document, but the ReplaceSection cases insert only the text NEW, which carries no markers, so they cannot show that. Please cover replacing with the real generated section twice in a row. Please also cover a section that opens the document, one set off by blank lines, and one that is the whole document. A refresh must not disturb the surrounding text.

The ReplaceSection table checks that a marked section is swapped for new text and that missing or misordered markers are refused. In its successful cases the section always follows "intro\n", and the inserted text is NEW. That shows the cut is made in the right place, but not that the result can be refreshed again. The expected result "intro\nNEW\n" holds neither marker, so a second replacement on it has to return false, just as the "no begin marker" case does. In real use the inserted text comes from EventGuideSection, which is documented to include its markers, and the next refresh depends on finding them.

I want a separate test for this instead of another table row, because it needs two calls, with the result of the first as the input of the second. It starts from a small document with "intro\n" before the markers and "rest\n" after them. The first replacement must give exactly "intro\n", the generated section and "rest\n". The second must succeed and return the same string. Using the committed guide as the input would tie the check to a file whose other content does not matter here, so a document built in the test is clearer.

Before the replacements, the test also checks the shape of the section itself. The begin marker must stand at position 0, and the first end marker followed by a newline must be the very end of the text. If that newline were lost, the end marker and "rest" would share a line, and a comparison of the first result alone would not notice, because its expected value is built from the same section. Checking the ending directly names the cause. An ASSERT_GE on the size comes first, so that the subtraction giving the expected position cannot wrap around.

The table still gains the positions it lacks. With the begin marker at offset 0, the document made of the begin marker, "\nold\n", the end marker and "\nrest\n" must become "NEW\nrest\n". This catches an implementation that treats a begin position of 0 as not found. With a blank line on each side, the expected result is "intro\n\nNEW\n\nrest\n", so exactly one newline after the end marker belongs to the section and the blank lines survive. A document that is only the section must become "NEW\n". None of these inputs has a row today; with the new rows, each has a definite expected value.

These expectations follow from the documented contract of ReplaceEventGuideSection, which replaces the text between the markers with both marker lines included, so I expect no change to the program. The existing rows keep their inputs and results, including the refusals. The test does not repeat the wording of the generated entries, so a reworded event text does not break it; only a change to the markers' placement or to the replacement does.

@@ -108,6 +108,10 @@
     const ReplaceCase cases[] = {
         {"between text", "intro\n" + b + "\nold\n" + e + "\nrest\n", true, "intro\nNEW\nrest\n"},
         {"at the end without a newline", "intro\n" + b + "\n" + e, true, "intro\nNEW\n"},
+        {"at the start", b + "\nold\n" + e + "\nrest\n", true, "NEW\nrest\n"},
+        {"between blank lines", "intro\n\n" + b + "\nold\n" + e + "\n\nrest\n", true,
+         "intro\n\nNEW\n\nrest\n"},
+        {"the whole document", b + "\nold\n" + e + "\n", true, "NEW\n"},
         {"no begin marker", "intro\n" + e + "\n", false, ""},
         {"no end marker", b + "\nold\n", false, ""},
         {"end before begin", e + "\n" + b + "\n", false, ""},
@@ -121,4 +125,24 @@
     }
 }
 
+TEST(EventGuide, ReplacingWithTheGeneratedSectionCanBeRepeated) {
+    const std::string section = EventGuideSection();
+    const std::string closing = std::string(kEventGuideEnd) + "\n";
+    // The section brings its own markers: the begin marker opens it, and the first end marker,
+    // with its newline, closes it. Without them the next refresh would not find the section or
+    // would cut it in the wrong place.
+    EXPECT_EQ(0u, section.find(kEventGuideBegin));
+    ASSERT_GE(section.size(), closing.size());
+    EXPECT_EQ(section.size() - closing.size(), section.find(closing));
+
+    const std::string document =
+        "intro\n" + std::string(kEventGuideBegin) + "\nold\n" + closing + "rest\n";
+    std::string once, twice;
+    ASSERT_TRUE(ReplaceEventGuideSection(document, section, &once));
+    EXPECT_EQ("intro\n" + section + "rest\n", once);
+    // A second refresh finds the section that the first one wrote and changes nothing.
+    ASSERT_TRUE(ReplaceEventGuideSection(once, section, &twice));
+    EXPECT_EQ(once, twice);
+}
+
 }  // namespace
